The fake file system in the last-database tests treats only `/media/` as removable, so a test cannot put one path on a fixed disk in one case and on removable media in another. That leaves the rule for forgotten paths resting on a folder name instead of on the removable-media answer. Let a test choose which folder is removable, with `/media/` still the default. Then check what happens to a stored database on a card that is out of its reader: the `.ipx` preference, the clearing of missing paths, and the start-up rules, beside the same path on a fixed disk.

`FakeProbe` builds a `PathProbe` from a set of existing paths. Its existence test looks the path up in that set, but its removable-media test is a lambda that captures nothing and compares against the literal `/media/`. A test can therefore vary which files exist, but it cannot vary which disk a path lies on without also changing the path itself.

That matters because the two answers of the probe are meant to be independent. The header states that `ClearMissingPaths` clears absolute paths on a fixed disk that do not exist, and keeps missing paths on removable media. The most direct check of that rule holds the path constant and flips only the removable answer. With the literal in place, a comparison between `/gone/...` and `/media/...` changes two things at once, and it does not show which of them made the difference.

I give `FakeProbe` a second parameter, `removableRoot`, with the default `/media/`. Calls with one argument keep compiling and get the same answers as today. A boolean for "everything is removable" would be simpler, but then one probe could not hold a card and a fixed disk together, and the start-up case needs exactly that. Writing a separate `PathProbe` by hand in each test would repeat the existence lambda, so a parameter is the smaller step.

Take `/card/x.ipx` with an empty set of existing files. Under the present lines `exists` gives false and `isRemovable` gives false, because the path does not start with `/media/`, and no argument can change the second answer. With `FakeProbe({}, "/card/")` the existence answer is still false, but `isRemovable` gives true. With `FakeProbe({})` it remains false. The same string can now stand on either kind of disk.

The new lambda has to capture `removableRoot` by value, as the first one already does with `existing`. `PathProbe` stores both in `std::function` members that outlive the call, so a reference to a parameter would dangle. The comment inside the function speaks of one captured argument, so it has to cover both. The comment above it names `/media/` as the removable place, and that is no longer true for every call.

For clearing, a small table suits best. It covers `/card/x.ipx` missing and present, each on a fixed disk and on a card, and only the combination of missing and fixed expects an empty string. I store the path both in `lastKifFile` and in `recent[1]`, because the header names both as subject to the rule. Index 1 leaves `recent[0]` empty, so the case also expects clearing to work in place and not to move entries up. Each expectation prints the path and the removable folder, since several rows share a path and a bare mismatch would be hard to place.

Two more rows hold `D:\KIFU\e.idx` and `relative.idx`, both missing and both outside the removable folder. The header says that relative paths and paths of other systems are kept, so both must survive although neither probe answer protects them. They mark the limit of the fixed-disk rule: it concerns absolute paths of this system and not every path that the probe calls missing.

The `.ipx` preference deserves a check on a card as well. When the card is out, the companion of `/card/x.idx` cannot be found, so `PreferPlusIndex` should return the `.idx` path as it is. When both files are there, the result should be `/card/x.ipx`. The documented condition is only that the companion exists, so being on removable media should not affect the preference. The existing lines of that test use the real probe on a temporary folder, and a card that is out cannot be arranged that way, so I use the fake for these two checks.

At start-up the steps run together, so I compare two runs from the same stored settings. The last file is `/card/x.idx`, and the recent list holds it, `/card/z.ipx` and `/gone/y.idx`. With `/card/` removable and no file existing, the last file stays and the list becomes the two card paths, because `/gone/y.idx` is missing from a fixed disk. With the default probe all three paths are on fixed disks, so both the last file and the list end up empty.

I deliberately leave every built-in data set out of those two start-up runs. The point there is whether a stored path survives, and an available built-in set would add a second rule to the expected result. I also put the forgotten entry at the end of the list, so the expectation does not depend on when a gap closes. The settings are copied from one `stored` value for each run, which makes it plain that only the disk differs.

@@ -3,7 +3,8 @@
  * cover preferring a .ipx beside an .idx and forgetting missing paths on fixed disks only. They
  * also cover a ten-entry list of recent files, newest first, the built-in data sets, the folder of
  * master files, and the choice among dropped files. PathProbe pairs an existence test with a
- * removable-media test, so FakeProbe lets most cases run without a disk.
+ * removable-media test, so FakeProbe lets most cases run without a disk. A case can also choose
+ * which folder is removable, and so try one path on a fixed disk and on a card that is out.
  */
 #include "mainwindow/last_database.h"
 
@@ -20,11 +21,11 @@
 
 using testing::TempFolder;
 
-// A file system of named paths; everything under /media/ is removable.
-PathProbe FakeProbe(std::set<std::string> existing) {
-  // The set is captured by value, so the probe stays valid after the argument is gone.
+// A file system of named paths; everything under `removableRoot` is removable.
+PathProbe FakeProbe(std::set<std::string> existing, std::string removableRoot = "/media/") {
+  // Both arguments are captured by value, so the probe stays valid after they are gone.
   return {[existing](const std::string& p) { return existing.count(p) > 0; },
-          [](const std::string& p) { return p.starts_with("/media/"); }};
+          [removableRoot](const std::string& p) { return p.starts_with(removableRoot); }};
 }
 
 TEST(LastDatabaseTest, AnIdxWithAPlusCompanionOpensAsThePlusDatabase) {
@@ -39,6 +40,12 @@
   EXPECT_EQ(PreferPlusIndex(folder.File("plain.idx"), probe), folder.File("plain.idx"));
   EXPECT_EQ(PreferPlusIndex(folder.File("GAMES.ipx"), probe), folder.File("GAMES.ipx"));
   EXPECT_EQ(PreferPlusIndex("", probe), "");
+  // While a card is out its .ipx cannot be found, so the .idx stays. With the card in, the .ipx is
+  // preferred as on a fixed disk.
+  const PathProbe cardOut = FakeProbe({}, "/card/");
+  const PathProbe cardIn = FakeProbe({"/card/x.idx", "/card/x.ipx"}, "/card/");
+  EXPECT_EQ(PreferPlusIndex("/card/x.idx", cardOut), "/card/x.idx");
+  EXPECT_EQ(PreferPlusIndex("/card/x.idx", cardIn), "/card/x.ipx");
 }
 
 TEST(LastDatabaseTest, OnlyMissingPathsOnFixedDisksAreForgotten) {
@@ -54,6 +61,34 @@
   const std::array<std::string, kRecentFileCount> expected = {"/here/b.ipx", "", "/media/usb/d.ipx",
                                                               "D:\\KIFU\\e.idx", "relative.idx"};
   EXPECT_EQ(shogi.recent, expected);
+}
+
+TEST(LastDatabaseTest, TheDiskDecidesWhetherAMissingPathIsForgotten) {
+  struct Case {
+    std::string path;
+    std::set<std::string> existing;
+    std::string removableRoot;
+    std::string left;
+  };
+  const std::string card = "/card/x.ipx";
+  // The same path is forgotten only when it is missing and its disk is fixed. The last two paths
+  // are not absolute paths of this system, so they are kept on any disk.
+  const Case cases[] = {
+      {card, {}, "/media/", ""},
+      {card, {}, "/card/", card},
+      {card, {card}, "/media/", card},
+      {card, {card}, "/card/", card},
+      {"D:\\KIFU\\e.idx", {}, "/card/", "D:\\KIFU\\e.idx"},
+      {"relative.idx", {}, "/card/", "relative.idx"},
+  };
+  for (const Case& c : cases) {
+    ShogiSettings shogi;
+    shogi.lastKifFile = c.path;
+    shogi.recent[1] = c.path;
+    ClearMissingPaths(shogi, FakeProbe(c.existing, c.removableRoot));
+    EXPECT_EQ(shogi.lastKifFile, c.left) << c.path << ", removable: " << c.removableRoot;
+    EXPECT_EQ(shogi.recent[1], c.left) << c.path << ", removable: " << c.removableRoot;
+  }
 }
 
 TEST(LastDatabaseTest, RecentListMovesToTheTopAndHoldsTen) {
@@ -105,6 +140,22 @@
     EXPECT_EQ(shogi.recent, expected);
   }
   {
+    ShogiSettings stored;  // nothing distributed, and none of the stored files is there
+    stored.lastKifFile = "/card/x.idx";
+    stored.recent = {"/card/x.idx", "/card/z.ipx", "/gone/y.idx"};
+    // With /card/ removable its paths wait for the card, and only /gone/y.idx is forgotten.
+    ShogiSettings shogi = stored;
+    ApplyLastDatabaseRules(shogi, program, FakeProbe({}, "/card/"));
+    EXPECT_EQ(shogi.lastKifFile, "/card/x.idx");
+    const std::array<std::string, kRecentFileCount> expected = {"/card/x.idx", "/card/z.ipx"};
+    EXPECT_EQ(shogi.recent, expected);
+    // On a fixed disk the same settings lose every path.
+    shogi = stored;
+    ApplyLastDatabaseRules(shogi, program, FakeProbe({}));
+    EXPECT_EQ(shogi.lastKifFile, "");
+    EXPECT_EQ(shogi.recent, (std::array<std::string, kRecentFileCount>{}));
+  }
+  {
     ShogiSettings shogi;  // nothing distributed, nothing stored
     ApplyLastDatabaseRules(shogi, program, FakeProbe({}));
     EXPECT_EQ(shogi.lastKifFile, "");
